The concurrency test in the ICC suite hides the races it is meant to expose. Before its threads start, the main thread has already built the shared transforms and run every thread's work alone, so anything set up on first use is ready by then. The threads also start one after another and may barely overlap. The test should exercise first builds and conversions on several threads at the same moment, and still compare them with the results of running alone.

The test has the right ingredients but runs them in the wrong order. The main thread builds the two `shared` transforms, then fills `alone` by calling `work(i)` for every `i`, and only then creates the threads that fill `results` with the same calls. Creating a `std::thread` orders everything the main thread did earlier before everything the new thread does. If a build or a conversion sets something up on first use, that write is finished and properly ordered before any thread reads it. A thread sanitizer then has nothing to report, and the comparison with `alone` passes as well. The engine promises that it touches no process-wide state, and a lazily filled table is the most likely way for a later change to break that promise.

Take a hypothetical table that is filled when a flag is found unset. With the present lines, the build from `kFormatCmyk8` to `kFormatRgb8` on the main thread fills it, and the four threads only read it. With the new order, threads 0 and 2 both start that same build as the first work of the test, while threads 1 and 3 build in the opposite direction. Several threads can then find the flag unset, and the unsynchronised accesses become visible to the sanitizer. The same holds for `work(2)`: today it has always completed on the main thread before thread 2 begins, whereas afterwards its first run is on thread 2.

Swapping the `alone` loop with the threads is therefore the core of the fix, but it is not enough alone. The shared transforms have to exist before `work` can convert through them, and building them on the main thread would still warm up the build path. So I run a round of builds on all the threads before that and let the results go. Keeping them as the shared transforms would save two builds, but it would need assignment into an array of owning pointers from inside the threads, and a discarded round is simpler. `BuildBuiltin` already checks the status of each build.

The second weakness is the staggered start. `emplace_back` launches each thread as it is created, so thread 0 may be well into its work, or done, before thread 3 exists. A `std::latch` counting from 4 holds every thread until the last one has arrived. I wait only at the start. Another meeting point between building and converting would order one thread's builds before another thread's conversions, and so hide races between the two. Both rounds need the same start and join, so a small helper, `RunAtOnce`, holds that code.

There is a cost to computing `alone` afterwards. If a race left lasting damage in shared state, the later runs could inherit it and agree with `results`. I accept that, because the sanitizer builds should report the race itself, while the present order prevents them from seeing it. Damage confined to one run still shows up as a difference.

What the test pins down stays as strong as before: four results per thread, equality between the concurrent and the lone run, and different output for different white points. The fixed white points and pixels keep the expected bytes the same in either order. The file also uses `std::thread` without including `<thread>` itself, so I include it next to `<latch>`. The latch needs C++20, which the test support header already relies on through `<numbers>`.

@@ -1,5 +1,8 @@
 // Builds and conversions on several threads at once give what each gives alone
 // (and the sanitizer builds see no race).
+
+#include <latch>
+#include <thread>
 
 #include "icc_test_support.h"
 
@@ -8,11 +11,34 @@
 
 constexpr int kThreads = 4;
 
+// Runs work(0) .. work(kThreads - 1), each on a thread of its own; no work starts
+// before all the threads are up.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Each thread builds a sampled transform for its own white point (half by
 // temperature, half by chromaticity) and converts through it, through a joined one
 // and through two transforms all threads share (a 3- and a 4-input table).
 TEST(Concurrent, BuildsAndConversions) {
   const std::vector<uint8_t> pixels = test::RandomBytes(4 * 3000, 23);
+  // The test's first builds happen at once: a build alone before them would hide a
+  // race in anything set up on first use.
+  RunAtOnce([](int thread) {
+    if (thread % 2 == 0)
+      test::BuildBuiltin(kFormatCmyk8, kFormatRgb8);
+    else
+      test::BuildBuiltin(kFormatRgb8, kFormatCmyk8);
+  });
   const test::TransformPtr shared[] = {test::BuildBuiltin(kFormatCmyk8, kFormatRgb8),
                                        test::BuildBuiltin(kFormatRgb8, kFormatCmyk8)};
   ASSERT_TRUE(shared[0] && shared[1]);
@@ -34,10 +60,9 @@
     return results;
   };
   std::vector<std::vector<std::vector<uint8_t>>> alone(kThreads), results(kThreads);
+  // The threads go first here too, for the same reason.
+  RunAtOnce([&](int i) { results[i] = work(i); });
   for (int i = 0; i < kThreads; ++i) alone[i] = work(i);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { results[i] = work(i); });
-  for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(alone[i].size(), 4u);
     EXPECT_TRUE(results[i] == alone[i]) << "thread " << i;
